When Set_ZweigObjects gets an ID that the plan does not contain, it raises an error but leaves the branch half reassigned, with the unknown ID already in its slots. Such a call should still fail the same way, but leave the slots, the count and the devices' branch IDs unchanged.

Set_ZweigObjects overwrites its state before it knows that the input is usable. It resets m_alngSlots and nObjects first, then in one loop counts an ID, stores it in its slot and only afterwards looks the element up to call setZweigID. For an unknown ID, GetObjectByID returns an empty reference, and the member access on it raises "no object" (91). By then the previous slot list is gone.

Take a branch with slots {5, -1, 7} that is given {8, 99, 7}, where 99 is not in the plan. At present the error leaves slots {8, 99, -1} and nObjects 2, and device 8 already carries this branch's ID. Later walks over the slots will probably fail again on 99. With the lookups done first, the same call raises the same error 91, but the slots stay {5, -1, 7}, nObjects keeps its value and device 8 keeps its ZweigID. A valid input such as {5, 0, 7} still gives {5, -1, 7} and returns 2.

I could skip unknown IDs as if they were empty slots, but that would hide a broken reference and return a count the caller does not expect. Restoring the old state after a failure would also mean undoing setZweigID on devices already reached. Collecting the new slots and the element references in local vectors avoids both. The lookups keep their input order and stop at the first unknown ID, so GetObjectByID still reports that one ID. The empty reference needs an explicit check, because storing it raises nothing by itself.

StrukturGeaendert stays at the start; after a failed call it at most costs the next calculation a rebuild. Net() is still called only for positive IDs, so a list of empty slots needs no model. An ID given twice still counts twice. An element that exists but refuses setZweigID still raises after the slots are set, as it does today. A test should pin error 91 for {8, 99, 7}, then check the slots, the count and device 8's ZweigID.

@@ -4,6 +4,8 @@
 #include "SpgFall/elemente/KlassenIds.h"
 #include "SpgFall/netz/clsNetz.h"
 #include "SpgFall/netz/modZkNetz.h"
+
+#include <utility>
 
 // Slot X lives in the array of the current Lage(), so each Lage keeps its own slot places; slot 1
 // is index 0, and 0 or 7 raise a subscript error.
@@ -148,19 +150,26 @@
 }
 
 // Slots take the input's length; IDs of 0 or below become -1 and are not counted, the others get
-// this branch's ID. Example: {5, 0, 7} gives slots {5, -1, 7} and returns 2.
+// this branch's ID. Example: {5, 0, 7} gives slots {5, -1, 7} and returns 2. All IDs are looked up
+// first: an unknown one raises "no object" (91) and leaves slots, count and devices as they were.
 int32_t clsZweig::Set_ZweigObjects(const std::vector<int32_t>& alngID)
 {
     StrukturGeaendert();
-    m_alngSlots.assign(alngID.size(), -1);
-    nObjects = 0;
+    std::vector<int32_t> alngNeu(alngID.size(), -1);
+    std::vector<NetzObjekt> aGlieder;
     for (size_t i = 0; i < alngID.size(); ++i) {
         if (alngID[i] <= 0)
             continue;
-        ++nObjects;
-        m_alngSlots[i] = alngID[i];
-        Net().GetObjectByID(alngID[i])->setZweigID(m_lngID);
-    }
+        NetzObjekt o = Net().GetObjectByID(alngID[i]);
+        if (!o)
+            kp::raise(kp::err::NoObject);
+        alngNeu[i] = alngID[i];
+        aGlieder.push_back(o);
+    }
+    m_alngSlots = std::move(alngNeu);
+    nObjects = static_cast<int32_t>(aGlieder.size());
+    for (const NetzObjekt& o : aGlieder)
+        o->setZweigID(m_lngID);
     return nObjects;
 }
 
